RunInChild in the fuzz support code does three jobs in one body. It runs the child's side of the fork, waits for the child and reads how it ended, and checks the status against what the caller expects. Nothing but the behaviour of LeaveWithStatus tells a reader that the child never reaches the waiting code, and the text for a failed system call is assembled the same way twice. Please simplify the function so that the two sides of the fork are clearly separate and that repetition is gone. Statuses, abort messages and the order of the checks must stay as they are.

RunInChild forks, and from there one function body serves two processes. The child sets the sanitizer's death callback, registers LeaveWithStatus with on_exit, calls run and leaves. The parent goes on to waitpid, rejects a death by signal, rejects kSanitizerReportStatus and finally compares the status with expected. Each step is sound, but the reader has to work out which process executes which line, and the caller-specific check sits at the end of a stretch of process handling.

The weakest point for a reader is the end of the pid == 0 block. It has no return, so it looks as if the child could fall through to waitpid with a pid of 0. It cannot, because LeaveWithStatus ends in _exit, but the signature of LeaveWithStatus does not say so. Marking it [[noreturn]] states the fact where the compiler can use it, and it lets a function that ends by calling it carry the same attribute. The attribute does not change the function's type, so on_exit still accepts LeaveWithStatus as its handler.

I split the body along the line the fork already draws. RunAsChild takes the child's three statements in their present order and is [[noreturn]]. WaitForChild takes the retry loop on EINTR, the signal check and the sanitizer check, and returns the exit status. RunInChild keeps the flush before the fork, the fork itself and the comparison with expected, which is the only part that depends on what the caller allows. A smaller alternative is to add a comment after the child's block, but that leaves the mixture in place and nothing enforces the comment.

The second repetition is the failure text: the fork and the waitpid failures both append SystemError() to a phrase ending in a colon and then call Abort. Since these are the two uses in this path, I replace SystemError with AbortWithSystemError, which takes just the phrase and adds the colon and the system's message. One detail matters here, which is errno. Today strerror(errno) is evaluated before the message is concatenated. If the new function built a std::string from the phrase first, an allocation would come between the failed call and the read of errno. So it takes a const char* and copies the system's message in its first statement.

Two ordinary runs show that the results hold. If run returns -1, the child computes -1 & 0xFF, which is 255, and leaves with it; the parent reads 255 from WEXITSTATUS and returns it if expected contains 255, otherwise it aborts with "the child ended with status 255". With the split, RunAsChild applies the same mask, WaitForChild returns 255, and the same comparison follows. If run calls exit(1) instead, the on_exit handler receives 1 and calls _exit(1), so the parent sees 1 both before and after.

The failure paths keep their texts as well. If waitpid fails with ECHILD, the present code aborts with "cannot wait for the child: " followed by the system's message for ECHILD, and AbortWithSystemError("cannot wait for the child") produces the same string. A sanitizer report still leaves the child with 86, and that is still rejected before expected is consulted, so a caller that listed 86 would not hide a report. An exception escaping from run is not caught in the child today, and I leave that alone, because handling it would be a change of behaviour and not a simplification.

Nothing has to change for callers. RunInChild keeps its signature, and the targets that pass it a lambda around RunTerrainProgram get the same statuses. The new functions stay in the unnamed namespace, so the header needs no declaration, and they use only calls the file already makes, so the includes stay as they are.

A test should pin down the contract and not the split: a run returning 0 gives 0, a run returning -1 gives 255 when 255 is expected, and a run calling exit(1) gives 1 when 1 is expected. Beyond that, a child killed by a signal and a status outside expected should each abort the parent. Replaying the existing corpora probably covers the ordinary path already, but that still has to be checked.

@@ -25,14 +25,39 @@
 
 // The child leaves with its status as soon as exit is called: the fuzzer's own exit handler,
 // inherited from the parent, would take an exit for a finding of its own and change the status.
-void LeaveWithStatus(int status, void*) {
+[[noreturn]] void LeaveWithStatus(int status, void*) {
   std::fflush(nullptr);
   ::_exit(status);
 }
 
 void SanitizerReported() { ::_exit(kSanitizerReportStatus); }
 
-std::string SystemError() { return std::strerror(errno); }
+// Aborts for a system call that has just failed: "<what>: <the system's message>".
+[[noreturn]] void AbortWithSystemError(const char* what) {
+  const std::string reason = std::strerror(errno);  // read before anything can change errno
+  Abort(std::string(what) + ": " + reason);
+}
+
+// The child's side of RunInChild: ends the process with run's result or, when run calls exit,
+// with the status passed to it.
+[[noreturn]] void RunAsChild(const std::function<int()>& run) {
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SanitizerReported);
+  ::on_exit(LeaveWithStatus, nullptr);
+  LeaveWithStatus(run() & 0xFF, nullptr);
+}
+
+// The parent's side of RunInChild: waits for the child to end and gives its status. A death by
+// a signal or a sanitizer report in the child is a finding (abort).
+int WaitForChild(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) AbortWithSystemError("cannot wait for the child");
+  }
+  if (WIFSIGNALED(raw)) Abort("the child died of signal " + std::to_string(WTERMSIG(raw)));
+  const int status = WEXITSTATUS(raw);
+  if (status == kSanitizerReportStatus) Abort("the child's sanitizer reported");
+  return status;
+}
 
 }  // namespace
 
@@ -56,19 +81,9 @@
 int RunInChild(const std::function<int()>& run, std::initializer_list<int> expected) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
-  if (pid < 0) Abort("cannot fork: " + SystemError());
-  if (pid == 0) {
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SanitizerReported);
-    ::on_exit(LeaveWithStatus, nullptr);
-    LeaveWithStatus(run() & 0xFF, nullptr);
-  }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) Abort("cannot wait for the child: " + SystemError());
-  }
-  if (WIFSIGNALED(raw)) Abort("the child died of signal " + std::to_string(WTERMSIG(raw)));
-  const int status = WEXITSTATUS(raw);
-  if (status == kSanitizerReportStatus) Abort("the child's sanitizer reported");
+  if (pid < 0) AbortWithSystemError("cannot fork");
+  if (pid == 0) RunAsChild(run);
+  const int status = WaitForChild(pid);
   if (std::find(expected.begin(), expected.end(), status) == expected.end())
     Abort("the child ended with status " + std::to_string(status));
   return status;
